Mistakes in the preset table go unnoticed. A second row under an existing name is silently dropped, and a body or shape flag holding something other than 0 or 1 is stored as it is. Building the presets should fail with a PhysicsError that names the preset and the problem, so that a bad row surfaces at once.

The `add` lambda in `PhysicsTemplate::build` calls `map.emplace` and ignores its result. Since `emplace` keeps the first entry, a second row under the same name vanishes without a sign. The values of a row are not checked either. The comment on `makeShape` already warns that most of its parameters are neighbouring ints, so that two swapped values still compile. A person adding a row has only careful reading to protect them, and a mistake would show up later as odd physics behaviour.

I want both checks in `add`, because it is where a row's name, body and shape are all at hand, so the message can say which preset is wrong. Checking inside `makeShape` would lose the name, since that function does not receive it. Replacing `emplace` with an overwriting assignment would only change which of the two rows is lost. `PhysicsError` is the right type, because its header describes it as covering programming errors of the physics layer, and that is what a bad row is.

Suppose a second row is added as "Wall". Today the map keeps the first "Wall" and the new values are lost; with the check, the build throws and says that preset "Wall" is defined twice. Suppose instead that a row swaps `isGround` and `category`, where the category bit is 4 and `isGround` should be 0. Today the shape gets `isGround` 4. With the check, the error reports `isGround = 4` for that preset and says that 0 or 1 was expected.

The flag check cannot catch a swap in which every flag still ends up as 0 or 1, so the advice to check the order remains valid. The flags are checked before the insertion, so a row with both faults reports the flag first. The lambda is local to `build`, so a test cannot feed it a bad row directly. What a test should pin down is that a build against fresh registries succeeds and yields all nineteen presets that the header promises, which shows that the existing rows satisfy the checks.

@@ -47,6 +47,14 @@
     return d;
 }
 
+// A value other than 0 or 1 in a flag is a mistake in the preset's row, often two swapped values.
+void checkFlag(const char* preset, const char* field, int value) {
+    if (value != 0 && value != 1) {
+        throw PhysicsError(fmt::format("PhysicsTemplate: preset \"{}\" has {} = {}, expected 0 or 1", preset,
+                                       field, value));
+    }
+}
+
 // Most parameters are neighbouring ints, so two swapped values still compile; check the order when
 // adding a row.
 ShapeDef makeShape(float density, float friction, float restitution, int isSensor, int isGround, int category,
@@ -70,8 +78,18 @@
 PresetMap PhysicsTemplate::build() {
     PresetMap map;
     auto add = [&map](const char* name, const BodyRow& body, const ShapeDef& shape) {
-        // emplace keeps the first entry, so a second row under the same name would be ignored.
-        map.emplace(name, Preset{makeBody(body), shape});
+        checkFlag(name, "allowSleep", body.allowSleep);
+        checkFlag(name, "active", body.active);
+        checkFlag(name, "fixedRotation", body.fixedRotation);
+        checkFlag(name, "isContinue", body.isContinue);
+        checkFlag(name, "isSensor", shape.isSensor);
+        checkFlag(name, "isGround", shape.isGround);
+        checkFlag(name, "notBeginCallback", shape.notBeginCallback);
+        checkFlag(name, "notEndCallback", shape.notEndCallback);
+        // emplace keeps the first entry, so a second row under the same name must not pass silently.
+        if (!map.emplace(name, Preset{makeBody(body), shape}).second) {
+            throw PhysicsError(fmt::format("PhysicsTemplate: preset \"{}\" is defined twice", name));
+        }
     };
     auto cat = [](std::string_view name) { return getCategory(name); };
 
